When a small rectangle of the recorded surface is written around the recorder, or when more drawing is committed on top of a frame already committed, the recorder gives up its whole record of what the surface shows. The next full frame is then redrawn and presented completely, even if almost nothing differs. A single draw that cannot be recorded is enough to lose the benefit of recording. Only the regions really affected should be redrawn and reported as damage. Writes covering the entire surface may still invalidate everything, and memory must stay bounded when a surface is never cleared.

The recorder saves work only while `shownValid_` is true, because `Commit` calls `Diff` only then. Two places clear that flag more readily than they need to. `Overwritten` sets it to false for any rectangle, however small, although it also passes exactly that rectangle to `Dirty`. The branch of `Commit` that draws over what the surface shows sets it to false as well, even when the shown list was accurate up to that moment. After either of them, the next full frame has nothing to be compared with, so all of it counts as changed.

The two cases tend to occur together. The surface commits its recorder and then reports a rectangle through `Overwritten` when something is drawn at once instead of being recorded. Calls recorded after that point no longer begin with a fill of the whole surface, so the next `Commit` takes the draw-over branch. Correcting `Overwritten` alone would therefore gain little, since the rest of the same frame would clear the flag again. Both places have to change.

For the draw-over branch, the shown list is still a true description if it is continued. If `shown_` describes every pixel and the pending calls are then carried out on top, the old calls followed by the new ones describe the result. So I append `pending_` to `shown_` in that case and keep the swap for a whole frame or for a list that is not valid. `Unmark` still runs before either of them, and the appended calls keep their source pointers only for comparison, as the existing comment requires.

For `Overwritten`, I need to remember a region that matches no recorded call. A separate map of stale tiles would need a new member and its own handling at each commit, while `Diff` already marks the `dst` of every shown call that has no counterpart. An entry in `shown_` that can never have a counterpart does the job. A `TDrawOp` of kind `Blit` with a null `source` is such an entry: `Record` dereferences the source of every blit, so a recorded blit always has one. These entries are compared but never replayed, because drawing uses the pending list.

`Diff` should also recognise these entries directly. If it treated them as ordinary mismatches, a long run of them could use up the limited look-ahead and put the two lists out of step, which would mark unrelated calls as changed. Marking the rectangle and advancing `i` by one, before the equality test, avoids that when the comparison reaches such a run.

As an example, take a 640 by 480 surface whose committed frame is one full fill, with its damage already taken. Now `Overwritten` is called with {100, 100, 132, 116}, that damage is taken too, and the same fill is recorded and committed again. At present `shownValid_` is false by then, so the damage is the whole surface, {0, 0, 640, 480}. With the new behaviour the fills match and only the extra entry is left over. With tiles 32 pixels wide and 16 high, the damage becomes {96, 96, 160, 128}.

The shown list now needs a limit. A surface that is cleared once and then only drawn over would make it grow with every commit. I cap the additions at 4096 entries: beyond that, both places set `shownValid_` to false, which is today's behaviour, and the next whole frame starts a fresh list. A rectangle that contains the whole client area also keeps clearing the flag, since a comparison could save nothing there. Locking the surface probably reports such a rectangle.

Tests should compare pixels as well as damage. One should repeat a frame after a small `Overwritten` and expect only the tiles around it. Another should commit a full frame, commit one more blit over it, then record the full frame without that blit, and expect the blit's area to be restored and nothing else reported. A third should overwrite the entire surface and still expect full damage. The one difference callers will notice is that `TakeDamage` returns less after these events, so any existing check that expects full damage there still has to be looked for.

@@ -19,6 +19,16 @@
 bool Contains(const TRect& outer, const TRect& inner) {
     return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
            outer.Bottom >= inner.Bottom;
+}
+
+// The shown list goes on with what is drawn over it up to this many entries; a surface that is
+// never cleared would make it grow without end.
+constexpr size_t kMaxShown = 4096;
+
+// Stands in the shown list for pixels written around it: a blit without a source. A recorded
+// blit always has one, so no recorded call equals it.
+bool WrittenAround(const TDrawOp& op) {
+    return op.kind == TDrawOp::Blit && !op.source;
 }
 } // namespace
 
@@ -55,8 +65,18 @@
 }
 
 void TFrameRecorder::Overwritten(const TRect& rect) {
-    shownValid_ = false;
     Dirty(rect);
+    if (!shownValid_) return;
+    if (Contains(rect, target_.ClientRect()) || shown_.size() >= kMaxShown) {
+        shownValid_ = false;
+        return;
+    }
+    // The rest of the list still holds; the next Diff finds no match for this entry and has
+    // its rectangle drawn again.
+    TDrawOp op;
+    op.kind = TDrawOp::Blit;
+    op.dst = rect;
+    shown_.push_back(std::move(op));
 }
 
 void TFrameRecorder::Reset() {
@@ -102,6 +122,10 @@
     const std::vector<TDrawOp>& now = pending_;
     size_t i = 0, j = 0;
     while (i < was.size() && j < now.size()) {
+        if (WrittenAround(was[i])) { // matches nothing: no need to look ahead
+            Dirty(was[i++].dst);
+            continue;
+        }
         if (was[i] == now[j]) {
             ++i, ++j;
             continue;
@@ -143,7 +167,8 @@
             target_.Replay(op, all);
             Dirty(op.dst);
         }
-        shownValid_ = false;
+        // A shown list that held before holds still, once these calls follow it.
+        if (shown_.size() + pending_.size() > kMaxShown) shownValid_ = false;
     } else {
         if (shownValid_)
             Diff();
@@ -160,7 +185,12 @@
     // Carried out: the sources may change from now on. The shown list keeps their pointers only
     // to compare them, never to read them.
     Unmark();
-    shown_.swap(pending_);
+    if (!whole && shownValid_) {
+        for (TDrawOp& op : pending_)
+            shown_.push_back(std::move(op));
+    } else {
+        shown_.swap(pending_);
+    }
     pending_.clear();
 }
 
